The mouse should turn the orbit camera only while the on-foot controls are on, and CameraManager does not always ensure that. In a scene without a CameraBrain, Init stops early and the orbit camera goes on reading the mouse itself. A player who appears or is replaced after Init is never picked up, so the camera stays still. When the manager leaves the update list, the camera keeps its last input and goes on turning. Please make the gating hold in these cases, and for an orbit camera assigned after Init. A scene missing both cameras should get both existing warnings.

CameraManager is meant to stand between the mouse and the orbit camera. Init empties inputAxisName on both axes, so that the camera stops reading the virtual axes by itself, and CameraInputCheck then writes inputAxisValue according to CanControl. This works only if the names really are empty, the Controller is the right one and somebody keeps writing the values. Each of these conditions can fail today.

The first failure comes from the order of Init. When CameraBrain is missing, it logs a warning and returns, although neither the axis names nor the Controller has anything to do with the brain. The orbit camera then keeps the names from its data, by default "Mouse X" and "Mouse Y". A FreeLookCamera uses inputAxisValue only when the name is empty, so everything CameraInputCheck writes is ignored, including the zeros for controls that are off.

As an example, take a scene with an orbit camera but no brain, CanControl false and Mouse X at 0.4. Under the present lines the camera reads 0.4 from the named axis and, at its default maxSpeed of 300, turns at 120 degrees per second while the player has no control. With the new lines Init warns about the brain, still clears the names and still looks up the Controller. The check then passes 0, and the camera stays where it is.

The remedy in Init is to treat the brain, the orbit camera and the Controller as three independent parts. Both warnings keep their texts, but each becomes one branch of an if and else instead of a way out of the function. One visible consequence is that a scene lacking both cameras now logs both warnings in one run of Init, where today the second shows up only after the first has been dealt with. I think that is more useful to whoever is setting up the scene.

The second failure is that the Controller is looked up once. If the Player is not assigned yet when Init runs, Controller stays empty and CameraInputCheck writes zeros from then on, even after a player with working controls has arrived. The same happens when the player's object is destroyed and another takes its place, because a Ref to a destroyed object reads as empty. So the check now repeats the lookup whenever Controller is empty, before it decides whether to warn.

I considered looking up the Controller on every check, so that it always follows the current Player. I decided against it because Controller is a public field, also settable from scene data, and a fresh lookup each frame would overwrite a value that somebody put there on purpose. Looking only when it is empty leaves a live reference alone and costs one test in the normal case. While there is a player without on-foot controls, the cost is one component search per check on a single object, which is acceptable.

Init and the check should use the same lookup, so it moves into a small file-local helper that takes the GameManager and the Controller reference. It keeps today's rule: without a player the reference is left as it was, and with a player it becomes whatever component that object has, possibly none. The helpers are free functions in an anonymous namespace, since they need nothing private from the class and its declaration can stay as it is.

The third gap concerns an orbit camera assigned to MainCamera after Init. It arrives with its own axis names and escapes the gate in the same way as in the first case. Clearing the names in CameraInputCheck as well closes this, and clearing two strings that are already empty is practically free. I keep the call in Init too, because it takes effect before the first check, and checks do not run while the GameManager is paused.

Clearing names in the check has a side effect that I have to cover. With InitFromGameManager set, Init waits in a list that the GameManager runs once at scene start, so a manager that first becomes active later probably never gets its Init. Its orbit camera works today, ungated, because it reads the mouse itself. If the check emptied the names and then found no gameManager to ask, that camera would freeze. For this reason the check also fetches the GameManager when the field is empty, and only then, so the usual frame does no search through the scenes.

The last failure is in RemoveUpdate. The check already writes zeros when CanControl goes false, because an axis holds its input until the next write. Leaving the update list has the same problem, since no check follows that could overwrite the value. If the manager is disabled while Mouse X is 0.4, inputAxisValue stays 0.4 and the camera circles the player until the manager is enabled again. Now RemoveUpdate writes 0 to both axes after taking the callback out. It goes through MainCamera.Get(), so an orbit camera that is already gone during scene teardown is simply passed over. A pause that stops the list without calling RemoveUpdate is a separate matter that belongs to whoever sets the pause.

Existing callers should notice little. The focus, dialogue and timeline code uses the blend and the update mode, and neither of these depends on what Init does with the axes. In an ordinary scene with brain, orbit camera and player present, Init ends with the same fields, and the check passes the same Mouse X and Mouse Y values. The warning about a missing controller still comes at most once per manager, although a player who arrives later now ends the standstill that it announces.

Tests should pin down each case separately. One scene without a brain should end Init with both axis names empty and Controller set, and one without either camera should log both warnings. Another should run a check with no Player, assign one that has a ControllerInputManager, and expect the next check to pass the mouse on. The same form suits a replaced orbit camera, whose names must be empty after one check. Finally, with Mouse X at 0.4 passed on, disabling the manager must leave inputAxisValue at 0 on both axes, and enabling it again must let the next check pass 0.4 once more.

@@ -2,8 +2,8 @@
  * Gives other code one place to reach the scene's camera brain, orbit camera and shaker, and feeds
  * the orbit camera its input. OnCreate claims the shared instance; Init then runs from the
  * GameManager's init hooks or from OnStart, depending on InitFromGameManager. CameraInputCheck
- * uses the Controller that Init looked up to decide whether mouse movement reaches the orbit
- * camera.
+ * uses the player's Controller to decide whether mouse movement reaches the orbit camera, and looks
+ * for it again while it is empty. Leaving the update list stops the orbit camera's input.
  */
 #include "story/camera_manager.h"
 
@@ -19,6 +19,29 @@
 #include "story/controller_input_manager.h"
 
 RK_REGISTER(CameraManager)
+
+namespace {
+
+// An axis with a name reads that virtual axis by itself, whether the on-foot controls are on or
+// not. Without a name it takes the value that SetOrbitInput writes.
+void DetachFromVirtualAxes(engine::FreeLookCamera& orbit) {
+  orbit.xAxis.inputAxisName.clear();
+  orbit.yAxis.inputAxisName.clear();
+}
+
+// The values stay in force until the next call.
+void SetOrbitInput(engine::FreeLookCamera& orbit, float x, float y) {
+  orbit.xAxis.inputAxisValue = x;
+  orbit.yAxis.inputAxisValue = y;
+}
+
+// Takes the on-foot controls from the player's object. Without a player, controller keeps the value
+// it had.
+void LookUpController(GameManager* gm, engine::Ref<ControllerInputManager>& controller) {
+  if (gm && gm->Player) controller = gm->Player->gameObject().GetComponent<ControllerInputManager>();
+}
+
+}  // namespace
 
 void CameraManager::Describe(engine::TypeBuilder<CameraManager>& b) {
   b.Field("InitFromGameManager", &CameraManager::InitFromGameManager)
@@ -55,33 +78,44 @@
 void CameraManager::RemoveUpdate() {
   // Tolerates a GameManager that is already gone, in which case there is no list to leave.
   if (auto gm = GameManager::Instance()) gm->m_TickUpdate.Remove(Callback::Of<&CameraManager::TickUpdate>(this));
+  // No check follows that would overwrite the last input, so the orbit camera would go on turning
+  // with it.
+  if (engine::FreeLookCamera* orbit = MainCamera.Get()) SetOrbitInput(*orbit, 0, 0);
 }
 
 void CameraManager::Init() {
-  // Stops at the first thing the scene lacks; what needs it later says so.
+  // Sets up each part on its own, so that one the scene lacks does not hold up the others; what
+  // needs the missing part later says so.
   gameManager = GameManager::Instance();
   if (!CameraBrain) {
     engine::Log::Warning("CameraManager on " + gameObject().name() + " has no CameraBrain");
-    return;
+  } else {
+    // The Camera is looked up on the brain's own object, so it stays unset if the two sit apart.
+    camera = CameraBrain->gameObject().GetComponent<engine::Camera>();
   }
-  // The Camera is looked up on the brain's own object, so it stays unset if the two sit apart.
-  camera = CameraBrain->gameObject().GetComponent<engine::Camera>();
   if (!MainCamera) {
     engine::Log::Warning("CameraManager on " + gameObject().name() + " has no orbit camera (MainCamera)");
-    return;
+  } else {
+    // The orbit camera hears only what CameraInputCheck passes on.
+    DetachFromVirtualAxes(*MainCamera.Get());
   }
-  // The orbit camera hears only what CameraInputCheck passes on.
-  MainCamera->xAxis.inputAxisName.clear();
-  MainCamera->yAxis.inputAxisName.clear();
-  // Without a player Controller keeps the value it had; if that is empty, CameraInputCheck holds
-  // the orbit camera still.
-  if (gameManager && gameManager->Player)
-    Controller = gameManager->Player->gameObject().GetComponent<ControllerInputManager>();
+  // If this leaves Controller empty, CameraInputCheck looks again and holds the orbit camera still
+  // until it finds one.
+  LookUpController(gameManager.Get(), Controller);
 }
 
 void CameraManager::CameraInputCheck() {
   engine::FreeLookCamera* orbit = MainCamera.Get();
   if (!orbit) return;
+  // Done here as well as in Init, because MainCamera may have been assigned since.
+  DetachFromVirtualAxes(*orbit);
+  // The player may have appeared or been replaced since Init. A Controller that is still alive is
+  // left alone, as other code may have chosen it.
+  if (!Controller) {
+    // Empty if this manager became active too late for the GameManager's init hooks.
+    if (!gameManager) gameManager = GameManager::Instance();
+    LookUpController(gameManager.Get(), Controller);
+  }
   ControllerInputManager* c = Controller.Get();
   // The flag limits the warning to once per manager, however often the check runs.
   if (!c && !warnedNoController_) {
@@ -90,13 +124,11 @@
   }
   if (c && c->CanControl) {
     engine::VirtualInput& in = engine::Engine::Current().input();
-    orbit->yAxis.inputAxisValue = in.GetAxis("Mouse Y");
-    orbit->xAxis.inputAxisValue = in.GetAxis("Mouse X");
+    SetOrbitInput(*orbit, in.GetAxis("Mouse X"), in.GetAxis("Mouse Y"));
   } else {
     // Zero has to be written, not just skipped: if the last Mouse X was 0.4 when CanControl went
     // false, the axis would keep that 0.4 as its input.
-    orbit->yAxis.inputAxisValue = 0;
-    orbit->xAxis.inputAxisValue = 0;
+    SetOrbitInput(*orbit, 0, 0);
   }
 }
 
